When the statement fuzzer gives values to parameter markers, each marker gets the same non-NULL four-byte integer. NULL parameters and BLOB parameters, the form in which long strings travel, are therefore not exercised, although SetParams accepts both. Let the input's first byte choose, through bits 3 and 4, whether the markers get integers, NULLs, BLOBs or a mix of the three in one statement. Inputs with both bits clear must behave as they do now, and the text must still start at byte 1. A non-zero result from SetParams should also count as a failure.

GiveValues is the only step of this harness that hands anything to SetParams, and it has one idea of a value. Every TParamDesc gets kFieldTypeInteger and a StoredSize of 4, and the whole value buffer is filled with ones. That fill sets the leading byte of each slot to 1, which marks a value that is present, and it makes each integer 0x01010101. Whatever text the fuzzer finds, the markers receive identical parameters.

The parameter format has more to it than that. A slot whose leading byte is 0 is a NULL. A BLOB slot has 8 bytes after its leading byte: a 32-bit byte count and a 32-bit index into a table of byte spans that is passed next to the buffer. Strings above 250 characters also travel that way. The present call does not pass the span table at all, so the lookup of a span by index cannot succeed from this harness, and it is not even attempted because no descriptor has the BLOB type.

The choice has to come from the input, otherwise the fuzzer cannot steer it. Byte 0 uses bits 0 to 2, so bits 3 and 4 are free and give exactly four choices: integer, NULL, BLOB, and a mix. Integer takes the value 0, so an input with both bits clear keeps its meaning. An input that already has bit 2 together with bit 3 or 4 set will now give different parameters, which is the purpose of the change. Without bit 2 the two new bits have no effect, because GiveValues is not called.

I considered a separate byte of kinds per marker, read from the input after byte 0. That would allow every combination, but it would move the start of the text and turn each stored input into a different statement. Two bits in the existing byte leave the text at byte 1. The mixed choice recovers most of what is lost: it goes through the three kinds by marker number, so neighbouring slots differ in kind, and a BLOB slot differs from its neighbours in type and in size.

I also considered feeding raw descriptor bytes from the input. That tests the decoding of malformed descriptors, which is a different aim, and most such inputs would probably be refused before a value reached a marker. Here I want well-formed values of each kind to get through, so I keep building descriptors with EncodeParamDesc and laying out slots with LayOutParamSlots.

Take the text "SELECT * FROM t WHERE a = ? AND b = ? AND c = ?", which is 47 characters long, with byte 0 equal to 0x1C, so that bits 2, 3 and 4 are set. Under the present lines bits 3 and 4 are ignored. The three slots take 5 bytes each, 15 in all, and every marker gets 0x01010101. Under the new lines the choice is the mix. The first marker gets that integer, the second gets a slot of the same size with a leading 0, and the third gets a 9-byte slot with a count of 47 and index 0. The buffer is then 19 bytes long.

With byte 0 equal to 0x04 and the same text, the choice is 0. All three descriptors are integers, the buffer is again 15 bytes of ones, and the span table is empty, which equals the default argument that the present call relies on. With 0x14 the choice is 2, so all three markers get BLOBs. Their slots name indexes 0, 1 and 2, because each BLOB appends its own entry to the table. One shared entry would be shorter, but then the index would always be 0 and a mistake in using it could stay hidden.

The bytes of a BLOB come from the statement text, up to 500 of them. That gives the fuzzer control over the content without any new input layout, and the limit of twice kMaxStringParamLength lets a value go past the length at which strings stop travelling inline. The spans refer to the text string in Run, which outlives the SetParams call, so the requirement that the bytes stay valid until SetParams returns is met. A prepared text with a marker is never empty, so a BLOB always has at least one byte.

The count and the index go into the slot with memcpy, in the machine's byte order and without any alignment demand on the slot address. I expect the engine to read them the same way, since the buffer is handed over within one process. This still has to be checked against the code that reads the slot, together with subtype 0 for the BLOB descriptor. If either were wrong, ReadParamValue should raise KELPAR_SQLPARSE, which the harness accepts, so the sign would be missing coverage and not a false abort.

SetParams is documented to return 0 and to report errors by raising, but the present code drops the result. Since I am touching the call anyway, I abort on a non-zero result. I deliberately do not compare the marker nodes with the values that were given. Such a check would depend on how a value is stored in its node, for instance for a BLOB, and I would want to confirm that before letting it abort a run.

The other rules of the harness carry over unchanged. The handler in Run still accepts only KELPAR_SQLPARSE from an engine error, so a NULL or a BLOB that leads to another error code is reported. The number of parameters is still capped at kMaxParamCount; with 1024 slots of at most 9 bytes the buffer reaches 9216 bytes, which fits the 16-bit Offset. The code needs the header for std::span, and I include the one for std::min as well, because GiveValues already uses it without including it directly.

For verification, a few seeds are enough: one statement with at least three markers and byte 0 set to 0x04, 0x0C, 0x14 and 0x1C, then the same four with bit 1 added so that the statement is also executed twice. None of them should abort. Coverage should show that the NULL branch and the BLOB branch of the slot reader are entered, and that the BLOB branch gets beyond its checks, which also settles the open questions about byte order and subtype.

@@ -4,15 +4,18 @@
 //
 // Input: byte 0 chooses server mode (bit 0), whether the statement is
 // executed with a runner that binds and runs nothing, so that every
-// statement of a script is parsed (bit 1), and whether each marker is given
-// a value (bit 2); the rest is the text. Any failure must be an SQL engine
-// error, and every node taken from the pool must be given back once the
-// statement is freed.
+// statement of a script is parsed (bit 1), whether each marker is given a
+// value (bit 2) and which one (bits 3 and 4: 0 an integer, 1 NULL, 2 a BLOB,
+// 3 these in turn by marker number); the rest is the text. Any failure must
+// be an SQL engine error, and every node taken from the pool must be given
+// back once the statement is freed.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,21 +64,65 @@
     int64_t SubSelectRecordCount(TDataQuery&) override { return 0; }
 };
 
-void GiveValues(TQueryStatement& statement) {
+// What the markers are given, as bits 3 and 4 of byte 0 number it.
+enum class MarkerValue : uint8_t {
+    Integer = 0,
+    Null = 1,   // described as an integer
+    Blob = 2,   // the first bytes of the text
+    Mixed = 3,  // the three above in turn, by marker number
+};
+
+// The FieldType of a BLOB parameter (param_desc.h).
+constexpr uint8_t kBlobParamType = 3;
+// Most bytes of one BLOB: beyond what a string parameter holds in its slot.
+constexpr size_t kMaxBlobBytes = 2 * kMaxStringParamLength;
+
+MarkerValue ValueOfMarker(MarkerValue choice, size_t index) {
+    if (choice != MarkerValue::Mixed) return choice;
+    return static_cast<MarkerValue>(index % 3);
+}
+
+TParamDesc DescribeValue(MarkerValue value) {
+    TParamDesc d;
+    d.FieldType = kFieldTypeInteger;
+    d.StoredSize = 4;
+    if (value == MarkerValue::Blob) {
+        d.FieldType = kBlobParamType;
+        d.StoredSize = kBlobParamSlotSize;
+    }
+    return d;
+}
+
+// Completes a slot whose bytes are all 1, which is an integer as it stands.
+// A BLOB gets an entry of its own in the span table.
+void FillSlot(MarkerValue value, uint8_t* slot, std::span<const uint8_t> content,
+              std::vector<std::span<const uint8_t>>& blobs) {
+    if (value == MarkerValue::Null) slot[0] = 0;
+    if (value != MarkerValue::Blob) return;
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    const uint32_t index = static_cast<uint32_t>(blobs.size());
+    std::memcpy(slot + 1, &size, sizeof size);
+    std::memcpy(slot + 1 + sizeof size, &index, sizeof index);
+    blobs.push_back(content);
+}
+
+void GiveValues(TQueryStatement& statement, MarkerValue choice, const std::string& text) {
     const size_t count = std::min<size_t>(statement.ParamMarkers.size(), kMaxParamCount);
-    std::vector<TParamDesc> descs(count);
-    for (TParamDesc& d : descs) {
-        d.FieldType = kFieldTypeInteger;
-        d.StoredSize = 4;
-    }
+    std::vector<TParamDesc> descs;
+    for (size_t i = 0; i < count; ++i) descs.push_back(DescribeValue(ValueOfMarker(choice, i)));
     std::vector<uint8_t> buffer(LayOutParamSlots(descs), 1);
+    const std::span<const uint8_t> content(reinterpret_cast<const uint8_t*>(text.data()),
+                                           std::min<size_t>(text.size(), kMaxBlobBytes));
+    std::vector<std::span<const uint8_t>> blobs;
     std::vector<std::array<uint8_t, kParamDescSize>> bytes(count);
     std::vector<const uint8_t*> pointers;
     for (size_t i = 0; i < count; ++i) {
+        FillSlot(ValueOfMarker(choice, i), buffer.data() + descs[i].Offset, content, blobs);
         EncodeParamDesc(descs[i], bytes[i].data());
         pointers.push_back(bytes[i].data());
     }
-    statement.SetParams(static_cast<uint16_t>(count), pointers.data(), buffer);
+    // Errors raise; an answer other than 0 is none.
+    if (statement.SetParams(static_cast<uint16_t>(count), pointers.data(), buffer, blobs) != 0) std::abort();
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -83,6 +130,7 @@
     const bool serverMode = (data[0] & 1) != 0;
     const bool execute = (data[0] & 2) != 0;
     const bool values = (data[0] & 4) != 0;
+    const MarkerValue choice = static_cast<MarkerValue>((data[0] >> 3) & 3);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     Database database(serverMode);
@@ -91,7 +139,7 @@
     try {
         statement.Prepare(text);
         if (statement.MasterQuery->StatementKind == TStatementKind::None) std::abort();
-        if (values) GiveValues(statement);
+        if (values) GiveValues(statement, choice, text);
         if (execute) {
             TDataCursor* cursor = nullptr;
             statement.Execute(cursor);
